The unit print test hides results when gfortran is not installed. The skip ends the only case, so saving and reading back go unchecked on such a machine, and the print check is reported as skipped. Printing, compiling and reloading should each be reported as a test of its own, and only compiling should depend on gfortran.

Two checks are also too weak. A print mismatch should point to the first line that differs, and reloading should confirm that the statements and their nesting survive, not just the text. Printing the unit twice should give the same text.

The present test is one case that does three jobs in a row. It builds the unit and looks for `kExpected` in the print, then it runs gfortran on that print, and finally it saves the tree, reads it back and prints it again. The order matters, because the gfortran step can leave the test.

That exit is the main problem. When `run_program` returns 127, `GTEST_SKIP()` returns from the test body at once, and the comment above it admits that the reload checks do not run either. Nothing in the reload part needs a compiler: it uses `LibsaveDepFile`, `openProject` and the unparser. A machine without gfortran therefore loses a check that it could run perfectly well.

To make it concrete, take `rc == 127`. Under the present lines the print is compared, the skip fires, `unit.dep` is never written, and the whole case is reported as skipped even though the print check has passed. With three separate cases, the print case passes, the gfortran case is skipped, and the reload case saves and opens `unit.dep` and gives its own verdict. With `rc == 0` all the old checks run, just as they do now.

I could simply move the gfortran step to the end of the same case. That would run the reload checks, but the report would still say skipped for a test in which most of the work was done. I could also replace the skip by a plain `if`, but then a missing compiler would go unnoticed. Separate cases keep the skip honest and limit it to the step that needs the tool.

All three cases need the same built unit and its first print, so a fixture suits this. Its `SetUp` builds the unit, checks `treeInvariantErrors` and stores the print in `text`. Each case gets a fresh tree, so no case depends on what another one did. The cost is that the unit is built three times, which is small for a tree of this size. It also means that `memoryFile` is called several times in one process, which the other tests that use it probably do already.

The second weakness is the message of the print check. On a mismatch it dumps the whole printed text and leaves the reader to compare it with `kExpected` by eye. The search itself is right, because it allows text around the unit, so I keep the condition exactly as it is. I only add `firstDifference` to the message, which means a mistake in that helper cannot make a correct print fail.

The helper splits both texts into lines, finds the unit's first line in the print and walks on from there. Suppose the print lost its `stop` line. Today the failure shows the text and nothing more. With the helper it also names the line number within the unit, gives `      stop` as the expected line and `      end program` as the printed one.

Three edge cases in that helper need care. If the unit's first line is absent, there is no place to start from, so it says that the line is missing. If the print ends early, indexing past the last line would be undefined, so a marker for the end of the print takes the place of the line. If all lines agree and the search still failed, the only thing left is the newline after the last line, since `std::getline` does not tell whether it was there, and the helper says so.

The third weakness is what the reload check compares. It runs `treeInvariantErrors` on the reloaded file and compares the two prints. Equal text is good evidence, but it does not prove that the statements are the same: two variants may print alike, and a wrong control parent need not show in the layout. Handle classes have no virtual methods here, so the variant decides how code may treat a statement, and a change in it would matter to callers even when the print hides it.

So I want `statementOutline`, which walks the `thread` links from the unit and records each statement's variant together with the variant of its control parent. I record variants and not ids, because ids could plausibly be renumbered on saving, and that would be no fault. Entries are strings, so a mismatch prints readably through `EXPECT_EQ` on the vectors. A statement without a control parent gets the word "nothing" instead of a null dereference.

File selection is the trap in this walk. `BfndMapping` looks handles up in the tables of the current file, so the outline calls `SelectFile` first, as `printed` does. In the reload case I also select the reloaded file before I map its first statement, because that lookup happens before the outline is called. `LibsaveDepFile` takes only a name, so it probably saves the selected file, and taking the outline just before it leaves the built file selected.

Two empty outlines would compare equal and prove nothing. I therefore require at least 15 entries before saving: the unit itself and the 14 statements that its body chain names. Nested statements and closing statements only raise the count, so this is a lower bound and not an exact number that needs upkeep for every small change. The outline is taken before `openProject`, and since it holds strings and no handles, it stays valid whatever opening a project does to the older file's tables.

One more property is cheap to pin in the print case: printing the built unit a second time gives the same text. The reload comparison already relies on the unparser starting clean on each call, since it sets a later print against the first one. Stating it directly on the same tree separates an unparser that carries state over from a fault in saving or reading.

The tests should thus pin down four things: the expected text and its repeatability, gfortran's acceptance where the tool exists, the same statement sequence with the same parents after reloading, and the same full print after reloading. No existing check is dropped or loosened. The comment beside the skip must change, because the reload no longer depends on it, and the file's opening comment should mention the statements as well. The case name changes too, so a test filter that uses the full old name would have to follow.

@@ -1,5 +1,11 @@
 // A unit built through the statement classes prints as the expected Fortran,
-// which gfortran accepts, and prints the same after saving and reading back.
+// which gfortran accepts, and keeps both its statements and its print after
+// saving and reading back.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "stmt_fixture.h"
 #include "tb_types.h"
 #include "unp_fixture.h"
@@ -37,6 +43,21 @@
   file_obj *fi;
   SgStatement *unit;
 };
+
+// One entry per statement in lexical order, starting at the unit: its own variant and the variant
+// of its control parent. Ids are left out, since only the shape of the tree is of interest.
+std::vector<std::string> statementOutline(const Built &b) {
+  // Handles are looked up in the current file's tables, so the file has to be selected first.
+  SelectFile(b.fi);
+  std::vector<std::string> entries;
+  for (bfnd *s = b.unit->thebif; s; s = s->thread) {
+    SgStatement *stmt = BfndMapping(s);
+    SgStatement *parent = stmt->controlParent();
+    std::string in = parent ? std::to_string(parent->variant()) : "nothing";
+    entries.push_back(std::to_string(stmt->variant()) + " in " + in);
+  }
+  return entries;
+}
 
 Built buildUnit() {
   file_obj *fi = memoryFile("units.f");
@@ -149,6 +170,28 @@
     "      stop\n"
     "      end program\n";
 
+std::vector<std::string> linesOfPrint(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where a print leaves kExpected. It serves the failure message only; whether the print is
+// right is decided by searching for the whole text.
+std::string firstDifference(const std::string &text) {
+  std::vector<std::string> want = linesOfPrint(kExpected), got = linesOfPrint(text);
+  // The unparser may print something before the unit, so the comparison starts at its first line.
+  size_t start = std::find(got.begin(), got.end(), want[0]) - got.begin();
+  if (start == got.size()) return "the first line of the unit is missing: " + want[0];
+  for (size_t k = 0; k < want.size(); k++) {
+    std::string line = start + k < got.size() ? got[start + k] : "(end of the print)";
+    if (line != want[k])
+      return "line " + std::to_string(k + 1) + " of the unit\n  expected: " + want[k] + "\n  printed:  " + line;
+  }
+  return "only the newline after the last line is missing";
+}
+
 std::string printed(file_obj *fi) {
   TempDir dir;
   std::string out = dir.file("out.f");
@@ -162,14 +205,28 @@
   return read_file(out);
 }
 
-TEST(UnitPrint, ConstructsPrintAsFortranThatCompilesAndSurvivesReload) {
-  Built b = buildUnit();
-  EXPECT_EQ(treeInvariantErrors(b.fi), "");
-  std::string text = printed(b.fi);
+// Each test gets a freshly built unit and its first print.
+class UnitPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b = buildUnit();
+    EXPECT_EQ(treeInvariantErrors(b.fi), "");
+    text = printed(b.fi);
+  }
+
+  Built b{};
+  std::string text;
+};
+
+TEST_F(UnitPrint, PrintsTheExpectedFortran) {
   // Searching for the expected text, not comparing the whole, allows the unparser to print
   // something around the unit.
-  EXPECT_NE(text.find(kExpected), std::string::npos) << text;
-
+  EXPECT_NE(text.find(kExpected), std::string::npos) << firstDifference(text) << "\n" << text;
+  // A second print of the same tree must not depend on what the first one left behind.
+  EXPECT_EQ(printed(b.fi), text);
+}
+
+TEST_F(UnitPrint, GfortranAcceptsThePrint) {
   TempDir dir;
   std::string src = dir.file("unit.f");
   FILE *f = fopen(src.c_str(), "w");
@@ -179,16 +236,33 @@
   // The statements start in column 7 and the labels in column 1, so the text must be read as fixed
   // form. With -fsyntax-only gfortran checks it and generates no code.
   int rc = run_program({"gfortran", "-fsyntax-only", "-ffixed-form", src});
-  // 127 is the usual exit code for a command that was not found. The skip leaves the test at once,
-  // so without gfortran the reload checks below do not run either.
+  // 127 is the usual exit code for a command that was not found. The skip concerns this test
+  // alone; the print and the reload are checked without gfortran.
   if (rc == 127) GTEST_SKIP() << "gfortran not available";
   EXPECT_EQ(rc, 0) << "gfortran rejects:\n" << text;
-
+}
+
+TEST_F(UnitPrint, KeepsStatementsAndPrintAfterReload) {
+  // Taking the outline also leaves the built file selected for LibsaveDepFile, which is given only
+  // a name.
+  std::vector<std::string> statements = statementOutline(b);
+  // The unit and the 14 statements chained in its body are the least there can be; nested and
+  // closing statements come on top.
+  ASSERT_GE(statements.size(), 15u);
+
+  TempDir dir;
   std::string dep = dir.file("unit.dep");
   LibsaveDepFile(dep.c_str());
   SgProject *p = openProject({dep});
   SgFile *back = p->file(0);
   EXPECT_EQ(treeInvariantErrors(back->filept), "");
+  // Two variants can print alike, and a wrong control parent need not show in the text, so the
+  // statements are compared as well as the print.
+  SelectFile(back->filept);
+  bfnd *first = back->filept->global_bfnd->thread;
+  ASSERT_NE(first, nullptr);
+  Built reloaded{back->filept, BfndMapping(first)};
+  EXPECT_EQ(statementOutline(reloaded), statements);
   // The reloaded unit is compared with the full first print, not with kExpected, so a difference
   // outside the expected part counts too.
   EXPECT_EQ(printed(back->filept), text);
